The pose viewer tests fly the free camera with W alone. If A and D were swapped, or if Q and E, S, Shift or the Left and Right arrows stopped working, nothing here would fail. Please cover those controls: each flying key should take the camera in its own direction, Shift should make it faster, and the Left and Right arrows should turn it so that W follows the new heading. Please also check that C no longer copies a pose once the viewer is switched off, since the clipboard is then not the viewer's to change.

The flight check in F2StopsTheSceneAndFliesAFreeCameraFromTheView presses W, runs 60 frames, releases it and expects z to end within 0.5 of -20 + 12. That pins the speed and direction of one key. The viewer's header documents more: S, A and D for back, left and right, Q and E for down and up, Shift for faster, and the arrow keys for turning. Two exchanged signs in that part of the viewer would pass the existing W check, and a designer would be the first to notice.

Each new case has to hold a key for a number of frames. The fixture only has tap, which covers one frame down and one frame up, so the W check spells out its own press, loop and release. Copying that sequence into every case would bury what each case is about. I add a hold helper that takes the key and the frame count, and tap becomes a hold of one frame. The sequence stays press, frame, release, frame, so existing uses of tap feed the same input. The W flight becomes hold("W", 60), which runs the same 60 frames and the same closing frame as before.

For the directions I use one loop over six keys, with the expected direction beside each. I take the directions from the free camera's own forward, right and up vectors before it moves, which avoids assuming which world axis counts as right. For each key I require a displacement of more than 1 along the expected direction and less than 0.01 across it. The second check matters because a key that also drifts sideways would satisfy the first one alone.

I don't demand 12 metres per second from all six keys. The existing check fixes that speed for W, but the header does not promise that climbing or strafing is equally fast. As an example, D held for 30 frames at the speed of W would move x from 0 to about 6. With D and A exchanged, the component along the expected direction would be about -6 and the check fails, whereas today no flight check notices. I place E before Q so that the camera climbs before it descends and the case does not depend on what happens below its starting height of 1.

For Shift, the existing check already gives an upper bound for a second of plain W flight: z is at most -7.5. Holding Left Shift through the same 60 frames must therefore end beyond -7.5. If Shift were ignored, the camera would stop near -8 and the check would fail. I leave the exact multiplier open because the header only says faster.

For turning, I hold Right for 6 frames, a tenth of a second, so that any sensible turning rate stays well below half a turn. The new forward vector must then have a clear positive component along the original right vector. A short W flight after that must point along the new forward, which catches a camera that turns but still flies along its old heading. Holding Left for the same 6 frames must bring the forward vector back. I leave Up and Down out of this case, because the header says that the arrows turn the camera but not which way Up tilts it.

The last gap is in TheViewerKeepsTheKeysFromTheGame. It shows that the viewer handles C while it is on and that the game sees C again after the second F2, but not that the viewer has stopped handling it. By then copied still holds the earlier pose, so looking at it proves nothing. I clear it after the viewer goes off and expect it to be empty after both C and W have been pressed. A viewer that kept copying would fill it with a pose and fail there.

The new flight cases assert that a free camera exists before they take its transform, so a viewer that fails to switch on gives a readable failure instead of a null dereference. In the loop, SCOPED_TRACE names the key, because otherwise all six flights would report the same line. The viewer itself needs no change, since these cases only record what its header documents and what the existing checks establish.

@@ -36,12 +36,14 @@
     world->remove_system(input);
   }
   void frame() { world->frame(1.0f / 60); }
-  void tap(const char* key) {
+  // Holds the key down for that many frames, then lets it go in one more.
+  void hold(const char* key, int frames) {
     sink.key(key, true);
-    frame();
+    for (int i = 0; i < frames; ++i) frame();
     sink.key(key, false);
     frame();
   }
+  void tap(const char* key) { hold(key, 1); }
   GameObject* free_camera() const {
     Camera* main = main_camera::find(*world);
     return main && &main->game_object() != view ? &main->game_object() : nullptr;
@@ -65,10 +67,7 @@
   EXPECT_EQ(world->time().scale, 0.0f);
   ASSERT_NE(free_camera(), nullptr);
   EXPECT_EQ(free_camera()->transform().position(), vec3(0, 1, -20));
-  sink.key("W", true);
-  for (int i = 0; i < 60; ++i) frame();  // a second of real time forward
-  sink.key("W", false);
-  frame();
+  hold("W", 60);  // a second of real time forward
   EXPECT_NEAR(free_camera()->transform().position().z, -20 + 12, 0.5f);
   EXPECT_NE(shown.find("camera {\"position\": [0, 1, -8"), std::string::npos) << shown;
   tap("F2");
@@ -77,6 +76,44 @@
   EXPECT_EQ(free_camera(), nullptr);
   EXPECT_EQ(shown, "");
   EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(Poses, EachFlyingKeyHasItsOwnDirection) {
+  tap("F2");
+  ASSERT_NE(free_camera(), nullptr);
+  const Transform& camera = free_camera()->transform();
+  const vec3 ahead = camera.forward(), right = camera.right(), up = camera.up();
+  const std::pair<const char*, vec3> flights[] = {{"W", ahead}, {"S", -ahead}, {"D", right},
+                                                  {"A", -right}, {"E", up},    {"Q", -up}};
+  for (const auto& [key, way] : flights) {
+    SCOPED_TRACE(key);
+    const vec3 start = camera.position();
+    hold(key, 30);
+    const vec3 moved = camera.position() - start;
+    const float along = glm::dot(moved, way);
+    EXPECT_GT(along, 1.0f);
+    EXPECT_LT(glm::length(moved - along * way), 0.01f);  // and no drift to the side
+  }
+}
+
+TEST_F(Poses, ShiftFliesFasterAndTheArrowsTurnTheHeading) {
+  tap("F2");
+  ASSERT_NE(free_camera(), nullptr);
+  const Transform& camera = free_camera()->transform();
+  sink.key("Left Shift", true);
+  hold("W", 60);
+  sink.key("Left Shift", false);
+  frame();
+  EXPECT_GT(camera.position().z, -20 + 12 + 0.5f);  // farther than a second of W alone
+
+  const vec3 right = camera.right();
+  hold("Right", 6);
+  EXPECT_GT(glm::dot(camera.forward(), right), 0.01f);
+  const vec3 start = camera.position();
+  hold("W", 30);  // along the new heading
+  EXPECT_NEAR(glm::dot(glm::normalize(camera.position() - start), camera.forward()), 1.0f, 0.001f);
+  hold("Left", 6);
+  EXPECT_NEAR(glm::dot(camera.forward(), right), 0.0f, 0.01f);
 }
 
 TEST_F(Poses, CCopiesThePoseOfTheObjectUnderThePointer) {
@@ -111,8 +148,10 @@
   EXPECT_FALSE(game_sees("W"));
   EXPECT_FALSE(copied.empty());  // the viewer itself still had the C
   tap("F2");
+  copied.clear();
   EXPECT_TRUE(game_sees("C"));
   EXPECT_TRUE(game_sees("W"));
+  EXPECT_TRUE(copied.empty()) << copied;  // switched off, the viewer leaves the clipboard alone
 }
 
 TEST_F(Poses, TriggersAndMarkersAreOutlinedWithTheirNames) {
